The zoom tests can pass without the pictures proving what they claim. When the zoomed screenshot is missing or unreadable, the smooth scaling test still succeeds as long as the player exits with status 0. The crisp check reads a single row, so blurred top and bottom edges go unnoticed, and the zoomed screenshot of the 1x run is not looked at.

Please make these tests fail clearly when a picture is absent or has the wrong size, and check crispness and smoothing both horizontally and vertically. The zoomed screenshot at 1x should be covered too.

The smooth scaling test holds the most serious fault. It reads one pixel of `smooth.zoomed` and expects only that it is neither `kWhite` nor `kRed`. Both are negative checks, so any unrelated colour satisfies them, including whatever comes back when there is no picture at all. The only other thing the test demands of the smooth run is `smooth.status` being 0.

`QImage` does not throw when a file cannot be loaded; it becomes a null image. Calling `pixel` on it is documented as undefined, and in practice Qt prints a warning and returns the constant 12345, which is 0x003039. For a null `smooth.zoomed`, the present lines read position (49, 51), get 0x003039, and find that it differs from 0xFFFFFF and from 0xFF0000. Both expectations hold, so the test reports smooth blending for a picture that does not exist. Whether the player can exit with 0 after failing to write a screenshot is something I have not established, but a test should not depend on the answer.

The crisp check has a gap of a different sort. `expectCrispSquare` walks `x` from `first - 1` to `last + 1` while the row stays at `first + 1`. At factor 2, that is `x` from 49 to 56 on row 51, which covers the left and right edges only. Suppose the scaler blends vertically but not horizontally. Row 51 lies inside the square, so it stays pure red between 50 and 55 with pure white on either side, and every comparison passes. Position (51, 49), just above the square, would be a pink such as 0xFFBFBF, and the present lines never read it.

I want the loop to compare both the row and the column through `first + 1` at each step. The square is `kSquareSize` in both directions and starts at `kSquare` in both, so the expected colour for a position along `x` is also the expected colour for the same position along `y`. In the example, the column read at 49 then expects `kWhite`, gets the pink, and fails with a message naming `y 49`. Reading the whole square and its border would also work, but one row and one column already cross all four edges and keep a failure short.

For missing pictures I prefer one predicate on `ZoomRun` that says whether both images loaded and whether the zoomed one is the given factor times the size of the other. Returning an `AssertionResult` lets `ASSERT_TRUE` print which condition broke. Testing the size alone would not be enough, because two null images both have size 0 by 0, and 0 times any factor is still 0. The null tests therefore come first. The assertion has to be fatal, so that no pixel is read from an image that is absent or too small.

The main test compares `r.zoomed.size()` with `one.shot.size() * c.shown`, and that comparison stays. The new assertion in the loop relates the two pictures of the same run, whereas the old one relates them to the 1x run, so they are not duplicates. With a missing picture, the loop would probably already fail at a pixel comparison, but the message would show a strange colour instead of saying that there is no screenshot.

The 1x run is the reference for the other cases, yet its own `zoomed` image goes unexamined. The cases in the loop expect the zoomed picture to be two or three times the game's size according to the zoom, so a factor of 1 should give the same size and the same square. At factor 1 the loop runs from 24 to 28 and reads row and column 26, which is inside the square, so `expectCrispSquare` needs no special case.

The smooth check needs a positive statement as well as the two negative ones. A mix of red and white keeps its red part near full while green and blue drop below it, so red must exceed both. With centred bilinear scaling at 2x, the pixel at 49 takes about three quarters white and one quarter red, giving roughly 0xFFBFBF: red 255 against 191 passes. The value 0x003039 has red 0 against green 48 and fails. I compare the parts with each other rather than with exact numbers, because rounding may differ between scaling routines.

I limit the smooth check to the left and top edges. Just outside those, at `kSquare * factor - 1`, the result is a blend whether the scaler samples at pixel centres or at pixel corners. Just outside the right and bottom edges, corner sampling would land exactly on white at 2x, so a check there would fix an alignment that these tests have no reason to fix. The left pixel is the one already read today, and the top one is its mirror image.

What should be pinned down is therefore this: both pictures exist in the right proportion, crisp edges are exact along both axes, and smooth edges are real mixtures along both axes. The existing comparisons with `kWhite` and `kRed` remain for the smooth pixels, so nothing accepted before becomes looser. These are stricter expectations of the player as it should already behave, and no behaviour of the player itself changes.

@@ -65,6 +65,19 @@
   QStringList log;
   QImage shot, zoomed;
 };
+
+// Whether both pictures were written, the zoomed one factor times the size of the screenshot.
+// Asserted before any pixel is read: a missing picture still answers pixel() with some colour.
+::testing::AssertionResult hasPictures(const ZoomRun& run, int factor) {
+  if (run.shot.isNull()) return ::testing::AssertionFailure() << "no screenshot";
+  if (run.zoomed.isNull()) return ::testing::AssertionFailure() << "no zoomed screenshot";
+  if (run.zoomed.size() != run.shot.size() * factor)
+    return ::testing::AssertionFailure()
+           << "the zoomed screenshot is " << run.zoomed.width() << " x " << run.zoomed.height()
+           << ", the screenshot " << run.shot.width() << " x " << run.shot.height()
+           << ", the factor " << factor;
+  return ::testing::AssertionSuccess();
+}
 
 // The session: a click in the area, a click beside it, then the pictures and the state. The
 // platform is offscreen with a screen of 1600 x 1000 (full screen at 2x fits there).
@@ -103,18 +116,42 @@
   return r;
 }
 
-// The zoomed square's edge: factor pixels per game pixel, with nothing between the colours.
+// The zoomed square's four edges, along one row and one column through it: factor pixels per
+// game pixel, with nothing between the colours.
 void expectCrispSquare(const QImage& image, int factor) {
   const int first = kSquare * factor, last = (kSquare + kSquareSize) * factor - 1;
-  for (int x = first - 1; x <= last + 1; ++x) {
-    const QRgb want = x < first || x > last ? kWhite : kRed;
-    EXPECT_EQ(image.pixel(x, first + 1) & 0xFFFFFF, want) << "x " << x << " at " << factor << "x";
+  for (int i = first - 1; i <= last + 1; ++i) {
+    const QRgb want = i < first || i > last ? kWhite : kRed;
+    EXPECT_EQ(image.pixel(i, first + 1) & 0xFFFFFF, want) << "x " << i << " at " << factor << "x";
+    EXPECT_EQ(image.pixel(first + 1, i) & 0xFFFFFF, want) << "y " << i << " at " << factor << "x";
+  }
+}
+
+// The pixels just outside the zoomed square's left and top edges: a mix of its red and the white
+// around it, so neither of the two, and with more red than green or blue.
+void expectBlendedEdges(const QImage& image, int factor) {
+  const int outside = kSquare * factor - 1, inside = kSquare * factor + 1;
+  const struct {
+    const char* name;
+    QRgb colour;
+  } edges[] = {
+      {"left edge", image.pixel(outside, inside) & 0xFFFFFF},
+      {"top edge", image.pixel(inside, outside) & 0xFFFFFF},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NE(e.colour, kWhite);
+    EXPECT_NE(e.colour, kRed);
+    EXPECT_GT(qRed(e.colour), qGreen(e.colour));
+    EXPECT_GT(qRed(e.colour), qBlue(e.colour));
   }
 }
 
 TEST(ZoomBlackbox, ScriptsSnapshotsAndTheLogSeeTheGamesCoordinatesAtEveryZoom) {
   const ZoomRun one = play({"--zoom", "1"});
   ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_TRUE(hasPictures(one, 1));
+  expectCrispSquare(one.zoomed, 1);
   EXPECT_EQ(one.snapshot["width"].toInt(), 550);
   const QJsonArray numbers = one.snapshot["numbers"].toArray();
   const auto number = [&](const char* name) { return numbers[one.at.at(name)].toDouble(); };
@@ -142,6 +179,7 @@
     EXPECT_EQ(r.snapshot, one.snapshot);
     EXPECT_EQ(r.log, one.log);
     // The screenshot is the game at its own size; the zoomed one as shown, crisp.
+    ASSERT_TRUE(hasPictures(r, c.shown));
     EXPECT_EQ(r.shot.size(), one.shot.size());
     EXPECT_EQ(r.shot.pixel(kSquare, kSquare) & 0xFFFFFF, kRed);
     EXPECT_EQ(r.zoomed.size(), one.shot.size() * c.shown);
@@ -154,10 +192,10 @@
   const ZoomRun smooth = play({"--zoom", "2", "--smooth"});
   ASSERT_EQ(crisp.status, 0) << crisp.err;
   ASSERT_EQ(smooth.status, 0) << smooth.err;
+  ASSERT_TRUE(hasPictures(crisp, 2));
+  ASSERT_TRUE(hasPictures(smooth, 2));
   expectCrispSquare(crisp.zoomed, 2);
-  const QRgb edge = smooth.zoomed.pixel(kSquare * 2 - 1, kSquare * 2 + 1) & 0xFFFFFF;
-  EXPECT_NE(edge, kWhite);
-  EXPECT_NE(edge, kRed);
+  expectBlendedEdges(smooth.zoomed, 2);
 }
 
 TEST(ZoomBlackbox, BadZoomOptionsAreRefused) {
